The tests play every tween kind through a complete show and a complete hide, but the snaps to the shown, show start and hidden poses are only checked on a position tween. A snap that wrote the wrong pose, or left the animation running, for scale, rotation, size, colour, alpha, fill or gradient would go unnoticed. Please check all three snaps by name for each kind in the table, starting in the middle of a show. Each kind's data must also be able to tell a snap that worked from one that did nothing.

The table of kinds already describes nearly everything a snap test needs: how to set up each kind, how to read its value back, and what the start, halfway, shown and hidden values are. The test that uses it runs a full show and a full hide. The snap test that follows builds its tween with `MakeTween("Snap")`, and the fixture's `MakeTween` builds position tweens. So the pose a snap writes is pinned for one kind, although every kind has its own property to write.

That matters because the property differs by kind: one row reads an anchored position, another a scale, another a canvas group alpha. A show does write the start pose at once, and the present test checks that, but this says nothing about a snap to the hidden pose. The header also gives the tween a private step that kills the running animations of the kind's element, so stopping an animation probably depends on the kind as well. A mistake there for fill or gradient could pass today.

I want the new test to reuse the table instead of adding kinds to the existing snap test. That test works with a single x value and also covers the state flags, which are not a matter of the kind. Giving it setups and readers would only repeat the table. A separate test that loops over `KindCases()` and, inside that, over the three snaps keeps both tests readable, and any row added later gets its snaps checked without further work.

The moment of the snap decides how much the test can see. If I snap an idle tween, I only learn that a pose was written. If I start a show with `ShowTween(t->tweenName, true)` and wait 2 frames, the element stands at the row's halfway value, because a 0.5 s animation takes 4 frames of 0.125 s. The snap then has to move the value and also stop an animation that has 2 frames to go. Passing true makes the show play regardless of the state that the previous snap left behind.

This exposes a weakness in the scale row. Its hidden scale is 0.5 on every axis, and its halfway value is also 0.5. Suppose the hidden snap did nothing to a scale tween: the value read right after it would be 0.5, the expected hidden value would be 0.5, and the check would pass. With a hidden scale of 0.25, the same broken snap leaves 0.5 against an expected 0.25, and the check fails. The existing hide test still holds for that row, because the hide simply ends at 0.25, and both the setup and the expected value change together.

I do not want to rely on the next author noticing such a clash, so the new test first asserts that the halfway value and the target pose are not near each other, using the same `Near4` comparison. A bad row then fails with its label instead of quietly weakening the check. The comment in `KindCase` should state the rule too, because that is where someone fills in a new row.

The wait after the snap needs some thought. Waiting until the show would have ended is fine for the start and hidden poses, but useless for the shown pose: a show that was never stopped would arrive there by itself. One frame is the better choice. An animation that kept running would be three quarters of the way, for example at a scale of 0.75, which is neither 0, 1 nor 0.25. The other rows separate the same way: alpha would be at 0.75 against 0, 1 and 0.25. So a single `Frames(1)` catches an unstopped animation for all three snaps.

Both tests now need a tween configured from a row, which is three statements: name it, set `tweenType`, run `setUp`. I move these into a fixture member, `MakeKindTween`, so that the two tests cannot drift apart. The table is declared after the fixture, so `KindCase` needs a forward declaration ahead of the class, and the member is defined once the struct is complete. The name keeps its "kind " prefix and the row's label, since tweens of earlier rows stay registered and the calls go by name.

I use the forms of the snaps that take a name, selected through a function pointer type, since these functions are overloaded. The expected pose is a pointer to a member of `KindCase`, so each snap entry names the column it should match and the loop body needs no branching. The state flags stay with the existing snap test; here I only check `isTweening`, because it belongs to the animation being stopped.

What the test should pin down, for each row and each snap, is therefore this: the show is at its halfway value beforehand, the snap writes exactly the requested pose, the tween no longer reports that it is playing, and the pose is unchanged one frame later. This relies on the snaps treating all kinds alike, which the header's comments on the three snaps describe. Nothing in the tween itself has to change.

@@ -42,6 +42,8 @@
     // can call it.
     void Count() { ++count; }
 };
+
+struct KindCase;  // a row of the table of kinds below
 
 // Builds position tweens whose three poses differ in x, so that a single number tells which pose a
 // tween is in. A frame is 0.125 s in these tests: a 0.5 s animation takes 4 frames and a delay of
@@ -61,6 +63,8 @@
         t->hidePosition = Vector3(-100, 0, 0);
         return t;
     }
+    // A tween of the row's kind with the row's components and poses, named after its label.
+    Tween* MakeKindTween(const KindCase& c);
     static float X(const Tween* t) { return Rect(t->gameObject())->anchoredPosition3D().x; }
 };
 
@@ -73,7 +77,8 @@
     std::function<Vector4(Tween*)> read;
     // The halfway value is the midpoint between start and shown, because the default ease is
     // linear. The hidden pose differs from the start pose in several rows, so that a hide going
-    // back to the start would be noticed.
+    // back to the start would be noticed. The halfway value has to differ from all three poses in
+    // every row: the snaps are tested from there, and one that did nothing must not look right.
     Vector4 start, halfway, shown, hidden;
 };
 
@@ -108,10 +113,10 @@
          [](Tween* t) {
              t->showStartScale = Vector3(0, 0, 0);
              t->showTargetScale = Vector3(1, 1, 1);
-             t->hideScale = Vector3(0.5f, 0.5f, 0.5f);
+             t->hideScale = Vector3(0.25f, 0.25f, 0.25f);
          },
          [](Tween* t) { return Of(t->transform()->localScale()); }, V(0, 0, 0), V(0.5f, 0.5f, 0.5f), V(1, 1, 1),
-         V(0.5f, 0.5f, 0.5f)},
+         V(0.25f, 0.25f, 0.25f)},
         {"rotation", Kind::uiRotate,
          [](Tween* t) {
              t->showStartAngle = Vector3(0, 0, 0);
@@ -183,14 +188,19 @@
                                          << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+Tween* OrvixUITweenTest::MakeKindTween(const KindCase& c) {
+    Tween* t = MakeTween(std::string("kind ") + c.label);
+    t->tweenType = c.kind;
+    c.setUp(t);
+    return t;
+}
+
 // Runs every kind through a full show and a full hide. Tweens of earlier cases stay registered, so
 // each case needs its own name, or a call by name would start those as well.
 TEST_F(OrvixUITweenTest, EveryKindShowsFromItsStartPoseAndHidesFromItsShownPose) {
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.label);
-        Tween* t = MakeTween(std::string("kind ") + c.label);
-        t->tweenType = c.kind;
-        c.setUp(t);
+        Tween* t = MakeKindTween(c);
 
         Tween::ShowTween(t->tweenName, false);
         EXPECT_TRUE(Near4(c.read(t), c.start)) << "snapped to the show start pose";
@@ -208,6 +218,41 @@
         Frames(4);
         EXPECT_TRUE(Near4(c.read(t), c.hidden));
         EXPECT_FALSE(t->isTweening);
+    }
+}
+
+// Each snap comes at half of a show, so it has to move the element and also stop an animation of
+// the kind's own property. The state flags do not depend on the kind and are left to the next test.
+TEST_F(OrvixUITweenTest, EveryKindSnapsToEachOfItsPosesInTheMiddleOfAShow) {
+    struct SnapCase {
+        const char* label;
+        void (*snap)(const std::string&);
+        Vector4 KindCase::*pose;  // the column of the table the snap has to match
+    };
+    const SnapCase snaps[] = {
+        {"to the shown pose", &Tween::SetTweenTarget, &KindCase::shown},
+        {"to the show start pose", &Tween::SetTweenShow, &KindCase::start},
+        {"to the hidden pose", &Tween::SetTweenHide, &KindCase::hidden},
+    };
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.label);
+        Tween* t = MakeKindTween(c);
+        for (const SnapCase& s : snaps) {
+            SCOPED_TRACE(s.label);
+            const Vector4 pose = c.*s.pose;
+            ASSERT_FALSE(Near4(c.halfway, pose)) << "the row cannot tell this snap from none at all";
+
+            Tween::ShowTween(t->tweenName, true);
+            Frames(2);
+            EXPECT_TRUE(Near4(c.read(t), c.halfway));
+            s.snap(t->tweenName);
+            EXPECT_TRUE(Near4(c.read(t), pose));
+            EXPECT_FALSE(t->isTweening);
+            // One frame and no more: a show still running would be at three quarters now, which is
+            // none of the poses, while at its end it would have reached the shown pose by itself.
+            Frames(1);
+            EXPECT_TRUE(Near4(c.read(t), pose)) << "the running show was stopped";
+        }
     }
 }
 
